The memory benchmark is awkward to extend. In the cache stages, every step names its own snapshot and passes the right earlier one along by hand, so adding or reordering a stage can easily print a wrong difference. The report on the running program mixes three jobs in one function: deciding what each allocation is, adding up sizes and counts, and printing. Please simplify both parts so that the bookkeeping exists once and the rules for recognising an allocation can be read on their own. The printed figures, their order and their wording must stay as they are.

CacheStages measures the process after each step and prints what that step added. Today it does so with five separate snapshots: start, open, contacts, tasks and weeks. Each step takes a Stage::Now(), stores it under a new name, and calls Print with the previous name and the new one. The pattern occurs four times, and a fifth Print gives the total from start to weeks.

The weakness is that the chain exists only in the argument names. If somebody inserts a stage between the contacts and the tasks, they have to add a snapshot and also change the first argument of the Print that follows. If they forget the second part, the program still compiles and the output still looks plausible, but one row then counts the memory of two stages. In a benchmark whose purpose is to say where the memory goes, that is the mistake I most want to make impossible.

The chain has a simple invariant: the stage before is always the last one measured. So I put it into a small class, StageLog, which keeps the first snapshot and the latest one. Its Reached member takes a new snapshot, prints the difference from the latest, and then makes the new snapshot the latest. PrintTotal prints the difference between the first and the latest. The steps in CacheStages then only name themselves.

The moment of measurement matters here, because the figures are memory readings. At present each snapshot is taken right after its load and before the printf of that stage, and Reached keeps this order. The first snapshot is taken where the StageLog is constructed, which is where start is taken now: after the heading is printed and before the PimConnection exists. The members are declared with m_start before m_last, so m_last is a copy of an initialised value and not a second measurement.

Suppose the private memory is 10 MB at the start, 14 MB once the store is open and 15 MB after the contacts. The present lines print 4 MB for the logon row, from start and open, and 1 MB for the contact row, from open and contacts. With the log, the first Reached compares 14 with 10 and the second compares 15 with 14, so the rows are again 4 MB and 1 MB. A total taken at that point is 5 MB either way.

The early return also has to stay where it is. When TimeAppointmentLoad answers below zero, the function returns false before the row for the six weeks is measured or printed. I keep that check in front of the last Reached, so a failed load still prints neither that row nor the total.

ProgramRegions has a different problem. It holds five running sums, two counters and a vector of leftovers, and one if chain both decides what an allocation is and updates the matching variables. The branches do not even update the same things: the stacks and the kept chunks are counted, the image and the heaps are only summed, and the rest is summed and also stored. The explanation of the size rules stands above the whole function, far from the conditions it describes.

I considered an enum of kinds with an array of totals indexed by it. That separates the decision from the sums, but it needs casts for the indexing and still a special case to keep the leftover allocations for the list. It is simpler to let each kind be a vector of Allocation. The count is then the size of the vector, the sum is one loop shared by all five kinds, and the list of the largest needs no extra container. The number of allocations in one process is probably small enough that storing them all costs nothing worth mentioning, and they are stored in the benchmark, not in the program being measured.

So ProgramMemory holds the five groups, and its GroupOf member returns the group for an allocation. The comment with the rules moves to this struct, directly above the conditions. ReadProgramMemory walks the allocations and skips those with nothing committed, as the loop does now. CommittedMB adds up a group and converts to megabytes, and PrintLargest sorts and prints the leftovers.

The order of the conditions is part of the behaviour, so I keep it exactly. Take an allocation of 1048576 bytes, fully committed, and a store file of 1048000 bytes. It is at least the file size and below the file size plus 65536, so it counts as the store image although it would also pass the stack test. Both the present chain and GroupOf try the image first. For the empty device fileBytes is 0, the image test fails at once, and the same allocation lands in the stacks in both versions.

The other rules work out the same way. A reservation of one gigabyte with 3 MB committed fails the stack test, because it is not committed whole, and goes to the device heaps. A fully committed 256 KB allocation is not a multiple of a megabyte and goes to the kept chunks, while one of that size only half committed falls through to the rest. The stack and chunk tests share the comparison of committed with reserved, so I name that once as a local value.

The sums stay in double, as they are now. They are whole numbers of bytes far below the point where a double loses integers, so adding them in a separate loop gives exactly the same value. The counts go to %2d and %3d in the format text, so the vector sizes have to be cast to int. The sort uses the same comparison on the same sequence, so the list comes out the same as well.

Both calls of ProgramRegions pass 12 as the length of that list, so the parameter expresses no choice. I replace it with a constant next to PrintLargest and drop the argument. PrintLargest takes its vector by value, because it sorts it and cuts it to that length; a group with fewer than 12 allocations is printed whole, just as the present loop stops at the end of others.

Nothing outside this file should need to change, since these helpers can stay local to the benchmark. If somebody wanted a test, the parts worth pinning down are GroupOf at its boundaries, namely the file size itself, the file size plus 65536 and a wholly committed gigabyte, which counts as a stack because that rule comes first, and the fact that the stage rows add up to the total row. The live readings vary from run to run, so a comparison of two runs can check the layout and wording but not the exact numbers.

@@ -53,30 +53,44 @@
             kMB);
 }
 
+// The stages of a run in order, from the moment the log is made: each is
+// measured as it is reached and printed as what it added to the one before.
+class StageLog {
+public:
+    void Reached(const char* what)
+    {
+        const Stage now = Stage::Now();
+        Print(what, m_last, now);
+        m_last = now;
+    }
+    // What all the stages so far added together.
+    void PrintTotal(const char* what) const { Print(what, m_start, m_last); }
+
+private:
+    const Stage m_start = Stage::Now();
+    Stage m_last = m_start;
+};
+
 bool CacheStages(const std::wstring& device)
 {
     std::printf("\nIn this process, on %ls (store file %.3f MB)\n", device.c_str(),
                 StoreFileBytes(device) / kMB);
-    const Stage start = Stage::Now();
+    StageLog stages;
     PimConnection connection;
     if (!connection.Logon(nullptr, false, nullptr, 0, nullptr))
         return false;
     connection.GetAppointmentCache()->SetLoadFlags(kProgramAppointmentLoadFlags);
     WaitForStoreHelpersToEnd();
-    const Stage open = Stage::Now();
-    Print("logon, the store open", start, open);
+    stages.Reached("logon, the store open");
     StartContactLoad(static_cast<ContactCache*>(connection.GetContactCache()), false, nullptr, 0);
-    const Stage contacts = Stage::Now();
-    Print("every contact", open, contacts);
+    stages.Reached("every contact");
     StartTaskLoad(static_cast<TaskCache*>(connection.GetTaskCache()), false, nullptr, 0);
-    const Stage tasks = Stage::Now();
-    Print("every task", contacts, tasks);
+    stages.Reached("every task");
     const int monthFirst = MonthFirstOfToday();
     if (TimeAppointmentLoad(connection, monthFirst - 7, monthFirst + 34) < 0)
         return false;
-    const Stage weeks = Stage::Now();
-    Print("six weeks of appointments", tasks, weeks);
-    Print("all of it", start, weeks);
+    stages.Reached("six weeks of appointments");
+    stages.PrintTotal("all of it");
     connection.Logoff();
     return true;
 }
@@ -104,6 +118,15 @@
     SIZE_T reserved = 0;
     SIZE_T committed = 0;
 };
+
+// The committed private memory of the allocations together, in MB.
+double CommittedMB(const std::vector<Allocation>& allocations)
+{
+    double bytes = 0;
+    for (const Allocation& a : allocations)
+        bytes += static_cast<double>(a.committed);
+    return bytes / kMB;
+}
 
 std::vector<Allocation> Allocations(HANDLE process)
 {
@@ -131,8 +154,55 @@
 // the reservations of a gigabyte are the device heaps of the program and
 // of the store (a range each, committed as their size classes grow); the
 // store's kept pool takes 256 KB at a time; the rest are the C heaps and
-// smaller blocks. The largest of the rest are listed with list.
-bool ProgramRegions(const wchar_t* what, const std::wstring& device, double fileBytes, int list)
+// smaller blocks.
+struct ProgramMemory {
+    std::vector<Allocation> image, stacks, heaps, kept, rest;
+
+    // The group the allocation belongs to; no image is looked for when
+    // fileBytes is not above 0.
+    std::vector<Allocation>& GroupOf(const Allocation& a, double fileBytes)
+    {
+        const double size = static_cast<double>(a.committed);
+        const bool whole = a.committed == a.reserved;
+        if (fileBytes > 0 && size >= fileBytes && size < fileBytes + 65536)
+            return image;
+        if (whole && a.reserved % (1 << 20) == 0)
+            return stacks;
+        if (a.reserved == (SIZE_T(1) << 30))
+            return heaps;
+        if (whole && a.reserved == 256 * 1024)
+            return kept;
+        return rest;
+    }
+};
+
+ProgramMemory ReadProgramMemory(HANDLE process, double fileBytes)
+{
+    ProgramMemory memory;
+    for (const Allocation& a : Allocations(process)) {
+        if (a.committed)
+            memory.GroupOf(a, fileBytes).push_back(a);
+    }
+    return memory;
+}
+
+// How many allocations PrintLargest lists at most.
+constexpr std::size_t kListed = 12;
+
+void PrintLargest(std::vector<Allocation> allocations)
+{
+    std::sort(allocations.begin(), allocations.end(),
+              [](const Allocation& a, const Allocation& b) { return a.committed > b.committed; });
+    if (allocations.size() > kListed)
+        allocations.resize(kListed);
+    for (const Allocation& a : allocations)
+        std::printf("      %p %9.1f KB committed of %9.1f KB\n", a.base, a.committed / 1024.0,
+                    a.reserved / 1024.0);
+}
+
+// Runs the program on the device and prints its memory: in all, by group,
+// and the largest allocations of the rest.
+bool ProgramRegions(const wchar_t* what, const std::wstring& device, double fileBytes)
 {
     ProgramRun program;
     if (!program.Start(device, L"goto agenda") ||
@@ -144,40 +214,17 @@
     if (!SwitchToMonthAndBack(program, switches))
         return false;
     Sleep(3000);
-    double image = 0, stacks = 0, heaps = 0, kept = 0, rest = 0;
-    int threads = 0, keptChunks = 0;
-    std::vector<Allocation> others;
-    for (const Allocation& a : Allocations(program.Process())) {
-        const double size = static_cast<double>(a.committed);
-        if (!a.committed)
-            continue;
-        if (fileBytes > 0 && size >= fileBytes && size < fileBytes + 65536) {
-            image += size;
-        } else if (a.reserved % (1 << 20) == 0 && a.committed == a.reserved) {
-            stacks += size;
-            ++threads;
-        } else if (a.reserved == (SIZE_T(1) << 30)) {
-            heaps += size;
-        } else if (a.reserved == 256 * 1024 && a.committed == a.reserved) {
-            kept += size;
-            ++keptChunks;
-        } else {
-            rest += size;
-            others.push_back(a);
-        }
-    }
+    const ProgramMemory memory = ReadProgramMemory(program.Process(), fileBytes);
     std::printf("  %-10ls %8.3f MB in all, %d threads\n", what,
                 static_cast<double>(PrivateBytesOf(program.Process())) / kMB,
                 ThreadsOf(program.Process()));
     std::printf("  %-10ls %8.3f MB store image  %8.3f MB in %2d stacks  %8.3f MB device heaps  "
                 "%8.3f MB in %3d kept chunks  %8.3f MB the rest\n",
-                what, image / kMB, stacks / kMB, threads, heaps / kMB, kept / kMB, keptChunks,
-                rest / kMB);
-    std::sort(others.begin(), others.end(),
-              [](const Allocation& a, const Allocation& b) { return a.committed > b.committed; });
-    for (int i = 0; i < list && i < static_cast<int>(others.size()); ++i)
-        std::printf("      %p %9.1f KB committed of %9.1f KB\n", others[i].base,
-                    others[i].committed / 1024.0, others[i].reserved / 1024.0);
+                what, CommittedMB(memory.image), CommittedMB(memory.stacks),
+                static_cast<int>(memory.stacks.size()), CommittedMB(memory.heaps),
+                CommittedMB(memory.kept), static_cast<int>(memory.kept.size()),
+                CommittedMB(memory.rest));
+    PrintLargest(memory.rest);
     return true;
 }
 
@@ -192,8 +239,8 @@
     }
     std::printf("\nThe running program, showing its Agenda after the Month view\n");
     GeneratedDevice empty;
-    if (!empty.Generate(L"empty", L"none") || !ProgramRegions(L"empty", empty.Folder(), 0, 12) ||
-        !ProgramRegions(L"this one", device, StoreFileBytes(device), 12)) {
+    if (!empty.Generate(L"empty", L"none") || !ProgramRegions(L"empty", empty.Folder(), 0) ||
+        !ProgramRegions(L"this one", device, StoreFileBytes(device))) {
         std::fprintf(stderr, "memory_bench: the program did not come\n");
         return 2;
     }
